When a caller of `visit_with_cache` asks for base texts, the pristine text of every kept base file and every deleted file is read before the first change is handed over, and held to the end. After a tree-wide `touch`, that loads nearly the whole base to report a handful of edits.

Base texts should be read only for paths actually handed over as changes, and held only for a bounded batch, deleted files included. Changes, their order and their damage marks stay the same. A pristine read error may now surface after some changes, and not at all for an unchanged file.

`visit_with_cache` builds a `WantedBaseTexts` from the tree before anything is compared. When the caller wants base texts, its constructor registers every kept file that is in the base, and then every deleted one. `read` passes all of these to `read_checked_base_files` in one call and stores the results in `texts_`, a map that lives until the function returns. Only after that does `hand_over` find out which kept files really differ.

That order wastes the most work in a common situation. A kept file whose outcome is `Outcome::Unknown` is one that has to be read and compared, and many such files turn out to hold the base text after all. A `touch` over the tree moves the stats of each file without altering a byte. Each of those files then has its pristine text read and checked against its digest, although `hand_over` returns on `Outcome::Same` without ever looking at that text.

The comparison itself does not need the pristine text. It goes through `base->counts_as`, which judges the working text by the record of digests, as the comment on step 2 already says. So nothing forces the base texts to come first: a batch can be judged, its changes collected, and only then their base texts read. That ordering is the core of what I want.

Memory is the second half of the problem. `read_in_batches` takes care to hold only one batch of working texts at a time, and `visit_working_copy_changes` promises its callers that only a batch of texts is held. The `texts_` map undoes this, because it keeps all wanted base texts beside the current batch. Reading base texts per batch restores that bound, provided the batch limits count them.

They do not count them today. The loop in `read_in_batches` skips an item whose `kept` is `npos` before adding anything to `batch` or `bytes`, so deleted files are free. That is harmless while their base texts are loaded elsewhere, but if I only moved the reading into the batch, a long run of deletions would still form one huge batch. Each `Item` therefore carries the bytes its texts can take: the working size for a kept file, plus the recorded base size when base texts are wanted. The file limit applies to items rather than to kept files.

Take 3000 deleted files, no kept ones, and a recorded base text of 8192 bytes each, with base texts wanted. Under the present lines `batch.size()` and `bytes` both stay 0, so one pass covers all 3000 items, and `texts_` already holds about 24 MB. Under the new lines `bytes` reaches 4194304, which is `kBatchBytes`, after 512 items, so the loop stops there. The files go through in six batches, the last one with 440 items, and each batch drops its base texts before the next begins.

Now take 5000 base files of 2000 bytes whose records no longer vouch for them, one of them really edited. Today 5000 pristine files are read to hand over one change. In the new code an item counts 4000 bytes, so the limit of 1024 items is reached first and there are five batches. All 5000 working files are still read and judged, but `read_checked_base_files` is called once, for one index, and the batches without a change skip that call altogether.

An item counts its base text before I know whether it has changed, so a batch may be smaller than it strictly has to be. The alternative is to keep the present batches and cut the list of changes into smaller groups after judging. That would need a second batching loop with limits of its own, only to save some calls to `read_seen_files`. I prefer a single upper bound fixed before any reading. It can be exceeded by at most the last item taken, as the present check on `bytes` also allows for kept files.

I also considered keeping `WantedBaseTexts` and filling its map lazily, one text at a time, from `text(r)`. That would avoid the useless reads, but it would turn one call with many indices into many calls with one index each. `read_checked_base_files` takes a list, probably so that it can spread the work over threads, and a batch keeps that shape. Once the texts belong to the changes themselves, the class and its map by record number have no job left, so a small struct and a function replace them.

The early refusal must not move. `visit_with_cache` returns false with nothing handed over when a record of the base is needed and there is none. It is needed when `tree.comparing()` is true, or when texts are wanted and some kept or deleted file is in the base. The second condition is what `base_texts.any()` expresses today through a non-empty `paths_`. I take it from the tree instead, by noting in `match` that a kept file is in the base and by checking `deleted_`. The record is still loaded before `hand_over` starts.

The damage mark needs the same care. At present `damaged(r)` is true when base texts are wanted and `texts_` has none for the record, which includes a path that the base record does not know. In the new code a change in the base without a `base_text` is marked damaged under the same wish, so both a failed digest and an unknown path still give `base_damaged`. A file that is not in the base never gets the mark, as now.

Repeated paths keep their rule as well. Today `last` remembers the previous item's path across batches. Since `items` is sorted and indexed, comparing with `items[k - 1]` says the same thing, also at the first item of a later batch. A repeated kept file must still be judged before it is passed over, because its outcome is stored in the tree, and the cache written afterwards probably uses it. So the comparison comes first and the check for repetition last.

One difference can reach a caller. `read_checked_base_files` throws when a pristine file is there but cannot be read. Today that happens before the first change; from now on it can happen after earlier batches were handed over. The visitor interface already says that a failure can come after some changes, and errors on working files behave that way today. For a file that turns out unchanged, the error disappears, because its pristine text is not opened.

Tests should pin down the results across batch borders. One case has more than 1024 deleted files with base texts wanted, and expects each path once, in order, with its text. Another re-stamps many files and edits one, and expects that single change with its base text. A third damages the pristine text of a changed file in a later batch and expects `base_damaged` on that path alone. It is also worth running with `base_texts` off, where changes must carry neither a base text nor a damage mark.

@@ -4,7 +4,6 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
-#include <unordered_map>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -45,6 +44,8 @@
   const std::vector<std::size_t>& deleted() const { return deleted_; }
   // Whether a kept file of the base must be compared with its base text.
   bool comparing() const { return comparing_; }
+  // Whether any kept or deleted file is of the base, so that there are base texts to want.
+  bool any_of_base() const { return kept_of_base_ || !deleted_.empty(); }
 
  private:
   void look(const WorkingCopy& wc) {
@@ -67,6 +68,7 @@
       const std::size_t r = known_.find(kept_[i].path);
       record_of_[i] = r;
       if (!in_base(r)) continue;
+      kept_of_base_ = true;
       if (vouches(known_, r, kept_[i])) outcomes_[i] = known_.outcome(r);
       if (outcomes_[i] == Outcome::Unknown) comparing_ = true;
     }
@@ -84,81 +86,70 @@
   std::vector<Outcome> outcomes_;
   std::vector<std::size_t> deleted_;
   bool comparing_ = false;
+  bool kept_of_base_ = false;
 };
 
-// Step 2: the base texts the caller wants (a comparison needs none: it is by the base's
-// digests), of the kept files of the base and the deleted ones, read as working_copy_status
-// reads the base, each checked against its digest (none where the pristine file does not hold
-// it).
-class WantedBaseTexts {
- public:
-  WantedBaseTexts(const KnownWorkingTree& tree, bool wanted) : wanted_(wanted) {
-    if (!wanted_) return;
-    for (std::size_t i = 0; i < tree.kept().size(); ++i) {
-      if (tree.in_base(tree.record_of(i))) want(tree.known(), tree.record_of(i));
-    }
-    for (std::size_t r : tree.deleted()) want(tree.known(), r);
-  }
-
-  bool any() const { return !paths_.empty(); }
-
-  void read(const WorkingCopy& wc, const RecordedBase& base) {
-    std::vector<std::size_t> which;
-    std::vector<std::size_t> of;
-    for (std::size_t k = 0; k < paths_.size(); ++k) {
-      const std::size_t b = base.find(paths_[k]);
-      if (b == RecordedBase::npos) continue;
-      which.push_back(b);
-      of.push_back(records_[k]);
-    }
-    std::vector<std::optional<std::string>> texts = read_checked_base_files(wc, base, which);
-    for (std::size_t k = 0; k < texts.size(); ++k) texts_[of[k]] = std::move(texts[k]);
-  }
-
-  std::optional<std::string_view> text(std::size_t r) const {
-    if (!wanted_) return std::nullopt;
-    const std::optional<std::string>& text = texts_.at(r);
-    if (!text) return std::nullopt;
-    return std::string_view(*text);
-  }
-  // Whether the base text of record `r` was wanted and the pristine tree does not hold it.
-  bool damaged(std::size_t r) const { return wanted_ && !texts_.at(r); }
-
- private:
-  void want(const CacheView& known, std::size_t r) {
-    if (!texts_.emplace(r, std::nullopt).second) return;
-    paths_.push_back(known.path(r));
-    records_.push_back(r);
-  }
-
-  bool wanted_;
-  std::unordered_map<std::size_t, std::optional<std::string>> texts_;
-  std::vector<std::string_view> paths_;
-  std::vector<std::size_t> records_;
+// A kept file found changed, or a deleted one, with what is handed over of it.
+struct FoundChange {
+  std::string_view path;
+  // The working text, where its batch holds it; none for a deleted file.
+  const std::string* text = nullptr;
+  bool in_base = false;
+  std::size_t base_file = RecordedBase::npos;
+  std::optional<WorkingFileLoad> load;
+  std::optional<std::string> base_text;
 };
+
+// Gives the changes of one batch their base texts (a comparison needs none: it is by the base's
+// digests), read as working_copy_status reads the base, each checked against its digest (none
+// where the pristine file does not hold it).
+void read_base_texts(const WorkingCopy& wc, const RecordedBase& base, std::vector<FoundChange>& changes) {
+  std::vector<std::size_t> which;
+  std::vector<std::size_t> of;
+  for (std::size_t k = 0; k < changes.size(); ++k) {
+    if (changes[k].base_file == RecordedBase::npos) continue;
+    which.push_back(changes[k].base_file);
+    of.push_back(k);
+  }
+  if (which.empty()) return;
+  std::vector<std::optional<std::string>> texts = read_checked_base_files(wc, base, which);
+  for (std::size_t k = 0; k < texts.size(); ++k) changes[of[k]].base_text = std::move(texts[k]);
+}
 
 // A kept working file, or a path of the pristine tree that the working tree lacks.
 struct Item {
   std::string_view path;
   std::size_t kept = npos;
-  std::size_t deleted = npos;
+  // Its file in the base's record; npos where that lacks it or was not needed.
+  std::size_t base_file = RecordedBase::npos;
+  // The most its texts can take while its batch is held.
+  std::uint64_t bytes = 0;
 };
 
-// The kept files and the deleted ones, in path order.
-std::vector<Item> items_in_path_order(const KnownWorkingTree& tree) {
+// The kept files and the deleted ones (whose `kept` is npos), in path order; a base text counts
+// among an item's bytes where the base texts are wanted.
+std::vector<Item> items_in_path_order(const KnownWorkingTree& tree, const std::optional<RecordedBase>& base,
+                                      bool texts_wanted) {
   std::vector<Item> items;
   items.reserve(tree.kept().size() + tree.deleted().size());
-  for (std::size_t i = 0; i < tree.kept().size(); ++i) items.push_back({tree.kept()[i].path, i, npos});
-  for (std::size_t r : tree.deleted()) items.push_back({tree.known().path(r), npos, r});
+  const auto add = [&](std::string_view path, std::size_t kept, bool in_base, std::uint64_t bytes) {
+    const std::size_t b = in_base && base ? base->find(path) : RecordedBase::npos;
+    if (texts_wanted && b != RecordedBase::npos) bytes += base->file_size(b);
+    items.push_back({path, kept, b, bytes});
+  };
+  for (std::size_t i = 0; i < tree.kept().size(); ++i) {
+    add(tree.kept()[i].path, i, tree.in_base(tree.record_of(i)), tree.kept()[i].size);
+  }
+  for (std::size_t r : tree.deleted()) add(tree.known().path(r), npos, true, 0);
   std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.path < b.path; });
   return items;
 }
 
-// Goes through `items` in their order, the kept files read a batch at a time, so that only the
-// texts of one batch are held at once: `each` is given every item with its text (none for a
-// deleted one).
+// Goes through `items` in their order, a batch at a time, so that only the texts of one batch
+// are held at once: `each` is given where the batch begins and ends in `items`, and the texts of
+// its kept files in their order.
 void read_in_batches(const fs::path& root, const std::vector<Item>& items, const std::vector<SpecFileSeen>& kept,
-                     const std::function<void(const Item&, const std::string*)>& each) {
+                     const std::function<void(std::size_t, std::size_t, const std::vector<std::string>&)>& each) {
   constexpr std::size_t kBatchFiles = 1024;
   constexpr std::uint64_t kBatchBytes = std::uint64_t{4} << 20;
   // The memory of one batch is kept for the next rather than handed back to the system after
@@ -170,51 +161,65 @@
     std::size_t to = from;
     std::uint64_t bytes = 0;
     std::vector<SpecFileSeen> batch;
-    for (; to < items.size() && batch.size() < kBatchFiles && bytes < kBatchBytes; ++to) {
-      if (items[to].kept == npos) continue;
-      batch.push_back(kept[items[to].kept]);
-      bytes += kept[items[to].kept].size;
-    }
-    const std::vector<std::string> texts = read_seen_files(root, batch);
-    std::size_t next_text = 0;
-    for (std::size_t k = from; k < to; ++k) each(items[k], items[k].kept == npos ? nullptr : &texts[next_text++]);
+    for (; to < items.size() && to - from < kBatchFiles && bytes < kBatchBytes; ++to) {
+      bytes += items[to].bytes;
+      if (items[to].kept != npos) batch.push_back(kept[items[to].kept]);
+    }
+    each(from, to, read_seen_files(root, batch));
     from = to;
   }
 }
 
-// Step 3: the changes handed over in path order. A kept file is compared with its base text
-// unless its record vouched for the outcome, and handed over when it changed; a path given
-// twice is handed over once.
+// Step 2, for each batch: the changes among the items from `from` up to `to`, in their order,
+// `texts` being those of the kept ones. A kept file of the base is judged by its base file's
+// digest unless its record vouched for the outcome; a path given twice is taken once.
+std::vector<FoundChange> changes_of_batch(KnownWorkingTree& tree, const std::optional<RecordedBase>& base,
+                                          const std::vector<Item>& items, std::size_t from, std::size_t to,
+                                          const std::vector<std::string>& texts) {
+  std::vector<FoundChange> changes;
+  std::size_t next_text = 0;
+  for (std::size_t k = from; k < to; ++k) {
+    const Item& item = items[k];
+    FoundChange change;
+    change.path = item.path;
+    change.in_base = item.kept == npos || tree.in_base(tree.record_of(item.kept));
+    change.base_file = item.base_file;
+    if (item.kept != npos) {
+      change.text = &texts[next_text++];
+      Outcome& outcome = tree.outcome(item.kept);
+      if (change.in_base && outcome == Outcome::Unknown) {
+        const bool same = item.base_file != RecordedBase::npos &&
+                          base->counts_as(item.base_file, *change.text, change.load);
+        outcome = same ? Outcome::Same : Outcome::Changed;
+      }
+      if (change.in_base && outcome == Outcome::Same) continue;
+    }
+    const bool repeated = k > 0 && item.path == items[k - 1].path;
+    if (!repeated) changes.push_back(std::move(change));
+  }
+  return changes;
+}
+
+// Step 3, for each batch: its changes handed over in path order, with their base texts where
+// those are wanted, read only now that the changes are known.
 void hand_over(const ChangesRun& run, KnownWorkingTree& tree, const std::optional<RecordedBase>& base,
-               const WantedBaseTexts& base_texts, ChangeVisitor& visitor) {
+               bool texts_wanted, ChangeVisitor& visitor) {
   std::uint64_t text_bytes = 0;
   for (const SpecFileSeen& f : tree.kept()) text_bytes += f.size;
   visitor.expect(text_bytes);
-  std::string_view last;
-  bool any = false;
-  read_in_batches(run.wc.root, items_in_path_order(tree), tree.kept(), [&](const Item& item, const std::string* text) {
-    const bool repeated = any && item.path == last;
-    last = item.path;
-    any = true;
-    if (item.deleted != npos) {
-      ChangeSeen change{item.path, std::nullopt, true, base_texts.text(item.deleted), nullptr,
-                        base_texts.damaged(item.deleted)};
-      if (!repeated) visitor.change(change);
-      return;
-    }
-    const std::size_t i = item.kept;
-    const std::size_t r = tree.record_of(i);
-    const bool in_base = tree.in_base(r);
-    std::optional<WorkingFileLoad> load;
-    if (in_base && tree.outcome(i) == Outcome::Unknown) {
-      const std::size_t b = base->find(tree.kept()[i].path);
-      tree.outcome(i) = b != RecordedBase::npos && base->counts_as(b, *text, load) ? Outcome::Same : Outcome::Changed;
-    }
-    if ((in_base && tree.outcome(i) == Outcome::Same) || repeated) return;
-    ChangeSeen change{item.path, std::string_view(*text), in_base, in_base ? base_texts.text(r) : std::nullopt,
-                      load ? &*load : nullptr, in_base && base_texts.damaged(r)};
-    visitor.change(change);
-  });
+  const std::vector<Item> items = items_in_path_order(tree, base, texts_wanted);
+  const auto each = [&](std::size_t from, std::size_t to, const std::vector<std::string>& texts) {
+    std::vector<FoundChange> changes = changes_of_batch(tree, base, items, from, to, texts);
+    if (texts_wanted) read_base_texts(run.wc, *base, changes);
+    for (FoundChange& c : changes) {
+      ChangeSeen change{c.path, std::nullopt, c.in_base, std::nullopt, c.load ? &*c.load : nullptr,
+                        texts_wanted && c.in_base && !c.base_text};
+      if (c.text != nullptr) change.text = std::string_view(*c.text);
+      if (c.base_text) change.base_text = std::string_view(*c.base_text);
+      visitor.change(change);
+    }
+  };
+  read_in_batches(run.wc.root, items, tree.kept(), each);
 }
 
 // Step 4: the files read, with the stats taken before; the others as the records that vouched
@@ -292,15 +297,14 @@
 
 bool visit_with_cache(const ChangesRun& run, const CacheView& known, ChangeVisitor& visitor) {
   KnownWorkingTree tree(run, known);
-  WantedBaseTexts base_texts(tree, run.options.base_texts);
+  const bool texts_wanted = run.options.base_texts && tree.any_of_base();
   std::optional<RecordedBase> base;
-  if (tree.comparing() || base_texts.any()) {
+  if (tree.comparing() || texts_wanted) {
     // Nothing handed over where there is no record of the base to judge by.
     base = RecordedBase::if_recorded(run.wc);
     if (!base) return false;
-    if (base_texts.any()) base_texts.read(run.wc, *base);
-  }
-  hand_over(run, tree, base, base_texts, visitor);
+  }
+  hand_over(run, tree, base, texts_wanted, visitor);
   tell_seen(tree, visitor);
   if (worth_writing(run, tree)) write_cache(run, tree);
   return true;
